The landing marker of the shot preview shows where the shot comes down but ignores the ground it lands on. On a hillside or against a wall it keeps whatever rotation it already had, so it cuts into the surface and looks detached from it.

The marker should stand on the surface it marks, with its up axis along the surface normal. It should appear already aligned. While it stays on screen it should turn quickly but smoothly, so that sweeping the aim over jagged ground does not make it snap about. Its position and depth should stay as they are.

When the path meets something, DrawTrajectory takes the hit and moves landingMarker to its point, keeping the marker's own z. It uses nothing else from the hit there. The RayHit also carries the surface normal, a unit vector facing the ray, so the information needed to tilt the marker is already in hand and is simply dropped. That is the whole cause of the marker cutting into slopes.

For a marker whose rotation is the identity, take ground that rises to the right at 30 degrees. Its normal is about (-0.5, 0.866). Today the marker moves to the hit point and stays at 0 degrees, so one side sinks into the hill and the other hangs in the air. With the new behaviour the marker's z angle is atan2(0.5, 0.866), which is 30 degrees, and it lies along the slope. On flat ground the normal is (0, 1), the angle is 0, and such a marker looks as it does now.

I compute that angle directly and build the rotation with Quat::FromZDegrees. Transform has SetUp, which looks like the shorter route, but it goes through the general shortest rotation between two directions. When the normal points straight down, as on the underside of an overhang, that rotation has no unique axis and could turn the marker about x instead of z. In a 2D scene only a turn about z makes sense, and atan2 gives a definite answer for a downward normal too, namely half a turn.

Setting the angle outright on each frame would fix the slope but bring a new annoyance. Ground outlines are made of straight edges, so a small movement of the aim can carry the hit from one edge to the next and change the normal abruptly. If the aim rests near such a corner, the marker could flip back and forth between two angles. I therefore limit how fast a marker that is already showing can turn, with a rate of 360 degrees per second. A change of 45 degrees then takes about an eighth of a second, which still feels immediate.

The limit must not apply when the marker appears. A hidden marker still has the rotation from its last landing, and turning from there would show a meaningless swing. The object's activeSelf flag already separates the two cases, so I need no additional state in the class. This makes the order matter: the marker has to be placed before ShowMarker(true) runs, otherwise it would always count as showing. I keep that order and say so in a comment, because swapping the two calls would look harmless.

For the limited turn I compare the remaining angle from Quat::AngleDegrees with the largest turn allowed in the frame. If it fits, the marker takes the target rotation exactly, so it really arrives and does not creep towards it. Otherwise Quat::Nlerp covers the matching fraction along the shorter arc. Nlerp is not perfectly even in speed, but over the small angles of one frame the difference is not noticeable. The division is safe, because it is reached only when the angle is greater than the allowed turn, which is never negative.

With the same 30 degree slope, a marker already showing at 0 degrees and a frame of 0.02 seconds, the allowed turn is 7.2 degrees. The fraction is 0.24, so the marker stands at roughly 7.2 degrees after the first frame and reaches 30 on the fifth. If the marker was hidden before, it stands at 30 on the first frame. In both cases its position is the hit point from the start, since only the rotation is eased.

Time::frameSeconds is scaled game time, so the marker does not turn while the game is paused, although its position would still follow a call to DrawTrajectory. That suits a preview that belongs to the game world. Whoever sets up the scene should know one consequence: a rotation given to the marker there is replaced as soon as it is first placed, so its art has to be drawn with the surface below it. Any tilt about x or y is lost too.

The optional marker needs no new handling, because the placement stays inside the existing test of landingMarker. A hit on a tank is treated like one on the ground, so the marker lies against the hull. I considered keeping it upright there, but a shot hitting a steep side is exactly where an upright marker looks wrong.

A test should aim at a slope of known angle and check the marker's z angle on the frame it appears, then its position and its unchanged z coordinate. A second test should change the slope under a showing marker and check that the first frame turns it by no more than the allowed angle, with a small tolerance, and that it settles on the new angle. A third should hide the marker in between and expect the new angle at once. Flat ground should still give 0 degrees.

@@ -3,10 +3,15 @@
  * power and weapon, compares its length with drawBound, and has DrawTrajectory place the dots and
  * landing marker. The draw flag remembers whether the row is showing, so the dots are switched on
  * or off as a whole only when the bound is crossed.
+ *
+ * The landing marker stands on the surface it marks, its up axis along the surface normal. It
+ * appears already aligned; while it is showing it turns at a limited rate, so that an aim sweeping
+ * over jagged ground does not make it snap from one edge's slope to the next.
  */
 #include "battle/TankAim_2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/TankAim.h"
 #include "battle/TankParts.h"
@@ -17,6 +22,40 @@
 #include "engine/physics/Physics.h"
 
 using namespace engine;
+
+namespace {
+
+// Degrees per second the landing marker turns while it is showing: a change of slope by 45 degrees
+// takes an eighth of a second.
+constexpr float kMarkerTurnSpeed = 360.0f;
+
+// The rotation about z that takes the up axis onto `normal`.
+Quat SurfaceRotation(Vec2 normal) {
+  // A turn by z takes up to (-sin z, cos z), which is solved for z here. Ground rising to the right
+  // at 30 degrees has the normal (-0.5, 0.866) and gives 30.
+  return Quat::FromZDegrees(std::atan2(-normal.x, normal.y) * kRad2Deg);
+}
+
+// `from` turned towards `to` by about `maxDegrees`, or exactly `to` once that is within reach.
+Quat TurnTowards(Quat from, Quat to, float maxDegrees) {
+  const float angle = Quat::AngleDegrees(from, to);
+  // Also covers equal rotations, so the division below never sees an angle of zero.
+  if (angle <= maxDegrees) return to;
+  return Quat::Nlerp(from, to, maxDegrees / angle);
+}
+
+// Puts the marker on the hit point, keeping its depth, and aligns it with the surface there.
+void PlaceMarker(Transform& marker, const RayHit& hit) {
+  marker.SetPosition({hit.point.x, hit.point.y, marker.position().z});
+  Quat rotation = SurfaceRotation(hit.normal);
+  // A hidden marker still has the rotation of its last landing; turning on from there would show a
+  // swing that means nothing, so only a marker in view turns gradually.
+  if (marker.object().activeSelf())
+    rotation = TurnTowards(marker.rotation(), rotation, kMarkerTurnSpeed * Time::frameSeconds());
+  marker.SetRotation(rotation);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TankAim_2) {
   r.Field("target", &TankAim_2::target);
@@ -128,7 +167,8 @@
       if (const RayHit hit = FirstHit(previous, {x1, y1})) {
         landed = true;
         if (landingMarker) {
-          landingMarker->SetPosition({hit.point.x, hit.point.y, landingMarker->position().z});
+          // Placed before it is shown: PlaceMarker aligns a marker that is still hidden at once.
+          PlaceMarker(*landingMarker, hit);
           ShowMarker(true);
         }
       }
@@ -140,5 +180,6 @@
     if (dot->object().activeSelf() == landed) dot->object().SetActive(!landed);
     if (!landed) dot->SetPosition({x1, y1, dot->position().z});
   }
+  // Hiding it also lets the next landing set the marker's rotation without a gradual turn.
   if (!landed) ShowMarker(false);
 }
